The Scan page's tests leave much of its documented behaviour unchecked: the four preset buttons, a folder handed straight to the page, a start while a search is running, Enter in the pattern box, the pattern history's limit of ten, a repeated entry moving to the front, and a damaged pattern count in a saved state. Please cover these. The tests also have two faults of their own: the expected list from GNU find is ordered by the machine's locale, and the search for the saved folder count can read one byte past the record. Keep every existing check.

The page promises more than its tests pin down. CScanTab documents four presets, a SearchFolder entry point, histories of ten for both boxes, and Enter working in either box. The tests reach the page mostly through one route: type a pattern and the tree's path, call StartFromBoxes, and wait. A regression in a preset or in the pattern history would therefore go unnoticed.

The cause is partly the shape of the fixture. Scan fills the boxes, starts the search, waits and reads the view, all in one function. A test that starts a search any other way has no means to wait for it short of copying the two waits. I split the waiting half into Finish and leave Scan as the combination of filling, starting and finishing. Callers of Scan get the same result as before, and a search begun by a button or by SearchFolder can end in Finish.

Two further helpers come from repetition. FillBoxes takes patterns and a folder, because the new cases need folders other than the tree. Remember fills the boxes, starts the search and stops it at once, which is what the saved-state test already does by hand to get entries into the histories. That test can use Remember and keep its two patterns in the same order.

Each preset should be judged on a view that holds nothing yet. The header says that a changed box text empties the view, but I do not want the preset checks to depend on that rule, because a failure should point at the preset alone. So the page construction moves from SetUp into OpenPage, which first resets the old page and then builds the new one on the same root and player. SetUp calls it once, and the preset test calls it before each button. The saved-state test already builds extra pages on that root and player, so doing this repeatedly is nothing new for them.

For the presets I go through OnButtonClick with the button that GetButton returns. SearchPreset would be the more direct call, but it takes a kFileKind value, and the button ids are declared in CScanTab itself. Going through the button also checks that each id leads to the right kind. Before the click the pattern box holds "*.none", which matches no file in the tree. The Audio button must then list what find gives for wav, Video the mp4, Image the jpg, and All the three together. I also require a non-empty list, so that two empty lists cannot pass as equal.

SearchFolder needs an expected list for a folder below the tree, while Find always names the tree. I put the command into FindIn, which takes the folder, and let Find call it with the tree. With "*.wav" and the folder x, the page should list x/link.wav and x/y/d.Wav, so the test expects two entries as well as equality with find. It also checks that the folder box shows x.

While I am in that function, the ordering needs attention. Today find's output is piped through sort, whereas the page's list is ordered by std::sort on bytes. For a.wav and B.WAV, std::sort puts B.WAV first, because 'B' is 0x42 and 'a' is 0x61. The sort tool follows the locale, and in many locales other than C it puts a.wav first. Then two lists with the same content compare unequal. Setting LC_ALL=C in the command would also work, but sorting both lists with the same std::sort is simpler and leaves nothing to the environment. With the new lines both lists begin with B.WAV everywhere.

A second start over a running search is documented as stopping the first one. I start the same boxes twice and expect the same list as from one search. This pins down that the restart leads to a complete result with each match once. I use identical boxes on purpose: with a different pattern the test would also depend on when the view is emptied, which is a separate rule.

For the pattern history I enter ten distinct patterns, "0*.wav" to "9*.wav". The page starts with "*.*" in that history, so the ten push it out, leaving "9*.wav" at index 0 and "0*.wav" at index 9. Entering "0*.wav" again must then keep the count at ten, put it at index 0, and leave "1*.wav" at index 9. I use wav patterns rather than invented extensions, so that each of them names a type the page can read.

Folders get the same move-to-front check with the tree, x, and the tree again. I compare the count before and after the repeat instead of expecting a fixed number. That way the test says only that a repeat adds no entry, and it does not fix what the folder history holds on a new page.

Enter is checked today with the focus in the folder box. The header names both boxes, so after stopping that search I move the focus to the pattern box and send Enter again. I use a new key event for this, because the first one has already been handled and might have been marked by the dispatch. The final StopSearch then ends the search which this second key starts.

The saved-state test finds the folder count by its value followed by a 0xFF byte. Its loop condition is i + 4 <= damaged.size(), yet the body reads damaged[i + 4]. For a record of 100 bytes, i reaches 96, and if the last four bytes happen to equal the count, the body reads index 100, one past the end. The condition has to be strict, so that i stops at 95 and the last byte read is index 99. In practice the real count probably lies well before the end, but a test should not rely on that.

I turn that loop into a lambda which takes a start offset and a count, because the pattern count needs the same search. The folder count is still sought from offset 16, and the pattern count from just after it. The second damaged record has whole folders and 0x7FFFFFFF only as its pattern count, so the folder count cannot be what refuses it. Both histories share SerializeHistory, so CExcptFile is the expected answer here too.

For this second record I check only the exception. The first record keeps its check that the page's single pattern survives, but I do not add a claim about the state of the histories after a failure this late in the record, since the header promises nothing about it. What remains is to run the suite once under a C locale and once under another, because the ordering fix matters only in the second case.

@@ -1,5 +1,6 @@
 // The "Scan" page on the offscreen platform: its results against GNU find on a generated
-// tree, the empty pattern box, and the histories' rules.
+// tree, the empty pattern box, the presets, the ways to start a search, the histories' rules
+// and the saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,7 @@
         ASSERT_NO_FATAL_FAILURE(env.Start(&dialogs, "scantab-"));
         host = std::make_unique<velmor::test::PlainGrobHost>(800, 600);
         player = new CBrowserPlayer(nullptr);
-        tab = std::make_unique<CScanTab>(&host->root, player);
-        tab->SetPlacement(CRectV(0, 0, 800, 600));
+        OpenPage();
         tree = env.home / "tree";
         // The extensions come in three spellings, wav, WAV and Wav, so a case-sensitive match
         // would lose files. The text file and the file under a hidden folder must stay out of the
@@ -65,12 +65,35 @@
         host.reset();
         env.Stop();
     }
-    // Runs the search to its end and returns the listed paths, sorted.
+    // Puts a new page with an empty view in the place of the present one, if there is one.
+    void OpenPage()
+    {
+        tab.reset();
+        tab = std::make_unique<CScanTab>(&host->root, player);
+        tab->SetPlacement(CRectV(0, 0, 800, 600));
+    }
+    void FillBoxes(const std::string& patterns, const fs::path& folder)
+    {
+        tab->GetPatternBox().SetText(CStr(patterns.c_str()));
+        tab->GetFolderBox().SetText(CStr(folder.c_str()));
+    }
+    // Brings both texts into the histories; the search that this takes is stopped at once.
+    void Remember(const std::string& patterns, const fs::path& folder)
+    {
+        FillBoxes(patterns, folder);
+        tab->StartFromBoxes();
+        tab->StopSearch();
+    }
+    // Runs a search of the whole tree to its end and returns the listed paths, sorted.
     std::vector<std::string> Scan(const std::string& patterns)
     {
-        tab->GetPatternBox().SetText(CStr(patterns.c_str()));
-        tab->GetFolderBox().SetText(CStr(tree.c_str()));
+        FillBoxes(patterns, tree);
         tab->StartFromBoxes();
+        return Finish();
+    }
+    // Waits for a search that was already started and returns the listed paths, sorted.
+    std::vector<std::string> Finish()
+    {
         // Each poll collects what was found before it asks whether the search still runs. EXPECT
         // is used because an ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(::test::WaitFor([&] {
@@ -87,16 +110,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<std::string> Find(const std::string& clause)
+    std::vector<std::string> Find(const std::string& clause) { return FindIn(tree, clause); }
+    std::vector<std::string> FindIn(const fs::path& folder, const std::string& clause)
     {
         // The prune cuts off every name that starts with a dot, including the whole hidden folder.
         // The -xtype test looks at a link's target, so the link to a.wav passes and the link to
         // the folder does not. The parentheses hold the clause's -o terms together; without them
         // -print would belong to the last term only.
-        std::istringstream lines(ToolOutput("find '" + tree.string() + "' -name '.*' -prune -o -xtype f \\( " + clause +
-                                            " \\) -print | sort"));
+        std::istringstream lines(ToolOutput("find '" + folder.string() +
+                                            "' -name '.*' -prune -o -xtype f \\( " + clause + " \\) -print"));
         std::vector<std::string> out;
         for (std::string line; std::getline(lines, line);) out.push_back(line);
+        // Sorted by bytes, as the page's list is. The sort tool would follow the locale, and many
+        // locales put a.wav before B.WAV.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -120,6 +147,52 @@
     EXPECT_EQ(Scan(""), Find("-iname '*.wav' -o -iname '*.mp4' -o -iname '*.jpg'"));
     // The empty box is remembered as the pattern it stood for, not as an empty entry.
     EXPECT_EQ(tab->GetPatternHistory()[0], CStr(u"*"));
+}
+
+// A preset button replaces the pattern box's text and searches the folder box's tree for its
+// kind of media.
+TEST_F(ScanTabTest, PresetButtonsListTheirKindOfMedia)
+{
+    const struct {
+        int32_t button;
+        const char* clause;
+    } presets[] = {
+        {CScanTab::kAudio, "-iname '*.wav'"},
+        {CScanTab::kVideo, "-iname '*.mp4'"},
+        {CScanTab::kImage, "-iname '*.jpg'"},
+        {CScanTab::kAll, "-iname '*.wav' -o -iname '*.mp4' -o -iname '*.jpg'"},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.clause);
+        // A new page for each button, so that no row of the preset before can be in the view.
+        OpenPage();
+        // No file of the tree matches this pattern: what is listed comes from the preset.
+        FillBoxes("*.none", tree);
+        tab->OnButtonClick(&tab->GetButton(preset.button));
+        const std::vector<std::string> found = Finish();
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found, Find(preset.clause));
+    }
+}
+
+// A folder handed to the page is searched with the pattern box's patterns and shown in its box.
+TEST_F(ScanTabTest, AFolderHandedToThePageIsSearchedAndShownInItsBox)
+{
+    FillBoxes("*.wav", tree);
+    tab->SearchFolder(CStr((tree / "x").c_str()));
+    EXPECT_EQ(tab->GetFolderBox().GetText(), CStr((tree / "x").c_str()));
+    const std::vector<std::string> found = Finish();
+    EXPECT_EQ(found.size(), 2u) << "x/link.wav and x/y/d.Wav";
+    EXPECT_EQ(found, FindIn(tree / "x", "-iname '*.wav'"));
+}
+
+// A start while a search runs begins anew: the list is complete and names each file once.
+TEST_F(ScanTabTest, AStartOverARunningSearchListsEachMatchOnce)
+{
+    FillBoxes("*.wav", tree);
+    tab->StartFromBoxes();
+    ASSERT_TRUE(tab->IsSearching());
+    EXPECT_EQ(Scan("*.wav"), Find("-iname '*.wav'"));
 }
 
 // The eleventh folder pushes out the oldest; a changed folder text empties the view.
@@ -141,6 +214,30 @@
     ASSERT_EQ(tab->GetFolderHistory().GetCount(), CScanTab::kHistorySize);
     EXPECT_EQ(tab->GetFolderHistory()[0], CStr((env.home / "f10").c_str()));
     EXPECT_EQ(tab->GetFolderHistory()[9], CStr((env.home / "f1").c_str()));
+}
+
+// The pattern history keeps ten as well, and in both histories a repeated text moves to the
+// front instead of being entered twice.
+TEST_F(ScanTabTest, ARepeatedTextMovesToTheFrontOfItsHistory)
+{
+    // A new page has *.* in its pattern history; the ten patterns push it out.
+    for (int i = 0; i < CScanTab::kHistorySize; ++i) Remember(std::to_string(i) + "*.wav", tree);
+    ASSERT_EQ(tab->GetPatternHistory().GetCount(), CScanTab::kHistorySize);
+    EXPECT_EQ(tab->GetPatternHistory()[0], CStr(u"9*.wav"));
+    EXPECT_EQ(tab->GetPatternHistory()[9], CStr(u"0*.wav"));
+    // The oldest comes back to the front, and none is lost for it.
+    Remember("0*.wav", tree);
+    ASSERT_EQ(tab->GetPatternHistory().GetCount(), CScanTab::kHistorySize);
+    EXPECT_EQ(tab->GetPatternHistory()[0], CStr(u"0*.wav"));
+    EXPECT_EQ(tab->GetPatternHistory()[1], CStr(u"9*.wav"));
+    EXPECT_EQ(tab->GetPatternHistory()[9], CStr(u"1*.wav"));
+
+    Remember("*.wav", tree / "x");
+    const int32_t folders = tab->GetFolderHistory().GetCount();
+    Remember("*.wav", tree);
+    ASSERT_EQ(tab->GetFolderHistory().GetCount(), folders);
+    EXPECT_EQ(tab->GetFolderHistory()[0], CStr(tree.c_str()));
+    EXPECT_EQ(tab->GetFolderHistory()[1], CStr((tree / "x").c_str()));
 }
 
 // After the search ended, a file copied into the searched folder is listed; one copied
@@ -185,6 +282,14 @@
     EXPECT_TRUE(tab->IsSearching());
     EXPECT_EQ(tab->GetFolderHistory()[0], CStr(tree.c_str()));
     EXPECT_EQ(tab->GetFolderBox().GetText(), CStr(tree.c_str()));
+    // The pattern box takes the key in the same way.
+    tab->StopSearch();
+    EXPECT_FALSE(tab->IsSearching());
+    tab->GetPatternBox().SetFocus();
+    CGrobKeyEvent again;
+    again.key = int32_t(kVkReturn);
+    EXPECT_TRUE(host->root.DispatchKeyDown(again));
+    EXPECT_TRUE(tab->IsSearching());
     // Ends the search the key started, so that none is running when the page is torn down.
     tab->StopSearch();
 }
@@ -195,12 +300,7 @@
 {
     // Each pattern enters the history when its search starts, so the searches can be stopped at
     // once. The later one, *.wav, ends up in front.
-    for (const char* pattern : {"*.mp4", "*.wav"}) {
-        tab->GetPatternBox().SetText(CStr(pattern));
-        tab->GetFolderBox().SetText(CStr((tree / "x").c_str()));
-        tab->StartFromBoxes();
-        tab->StopSearch();
-    }
+    for (const char* pattern : {"*.mp4", "*.wav"}) Remember(pattern, tree / "x");
     CBinArchive store;
     store.OpenMemoryWrite(0);
     ASSERT_EQ(tab->Serialize(store), 1);
@@ -222,20 +322,20 @@
     EXPECT_EQ(loaded.GetFolderBox().GetText(), CStr((tree / "x").c_str()));
     EXPECT_EQ(loaded.GetPatternBox().GetText(), CStr(u"*.wav"));
 
-    // The folder count follows the preview's state: find it by its value.
+    // A history's count is found by its value and the 0xFF that opens the first entry after it.
+    // Zero means that no match was found; no search starts before 16, so a real match cannot be
+    // there.
+    const auto findCount = [&bytes](size_t from, int32_t count) -> size_t {
+        for (size_t i = from; i + 4 < bytes.size(); ++i) {
+            int32_t value;
+            std::memcpy(&value, bytes.data() + i, 4);
+            if (value == count && bytes[i + 4] == 0xFF) return i;
+        }
+        return 0;
+    };
+    // The folder count follows the preview's state.
     std::vector<uint8_t> damaged = bytes;
-    const int32_t count = tab->GetFolderHistory().GetCount();
-    size_t at = 0;
-    for (size_t i = 16; i + 4 <= damaged.size(); ++i) {
-        int32_t value;
-        std::memcpy(&value, damaged.data() + i, 4);
-        if (value == count && damaged[i + 4] == 0xFF) {
-            at = i;
-            break;
-        }
-    }
-    // Zero means that no match was found; the search for the count starts at 16, so a real match
-    // cannot be there.
+    const size_t at = findCount(16, tab->GetFolderHistory().GetCount());
     ASSERT_NE(at, 0u);
     // The largest positive 32-bit value: a check for negative counts would let it through, so it
     // has to be measured against the bytes that are left.
@@ -248,4 +348,14 @@
     // The undamaged record gave three patterns. A count of one shows that the page kept its own
     // list and took over nothing before the throw.
     EXPECT_EQ(refused.GetPatternHistory().GetCount(), 1) << "a damaged record changes nothing";
-}
+
+    // The pattern count follows the folders, which are whole in this second record.
+    const size_t patternsAt = findCount(at + 4, tab->GetPatternHistory().GetCount());
+    ASSERT_NE(patternsAt, 0u);
+    damaged = bytes;
+    std::memcpy(damaged.data() + patternsAt, &huge, 4);
+    CScanTab refusedLater(&host->root, player);
+    CBinArchive badPatterns;
+    badPatterns.OpenMemoryRead(damaged.data(), damaged.size());
+    EXPECT_THROW(refusedLater.Serialize(badPatterns), CExcptFile);
+}
